The tests for the output file repeat themselves. In the commit test, the three target names are spelled out three times and the constructor call is copied with the same mode and display name, so adding a name means changing several lists in step. In the signal test, pipe handling and the child's work sit in the middle of the checks, and an assertion that ends the test early leaves pipe descriptors open.

State each of these things once, let the signal test read as a sequence of steps, and close the pipes however it ends. Every existing check must stay as strict as it is.

Two tests are involved, and both are harder to read than what they check. The commit test runs over three target names for each kind of file, discarding one file and committing another under each name. The signal test forks a child that holds a part file, kills it, and expects the folder to be empty. The checks are good; the weakness is the repetition and the low-level plumbing around them.

In the commit test the list "file.txt", "link.txt", "new.txt" appears in the loop that writes, in the expected result of `NamesIn`, and in the loop that reads the files back. Those three lists have to agree. If somebody adds a fourth name to the writing loop and to the expected vector but forgets the last loop, the test still passes while the content of the fourth file goes unchecked. One `names` vector used in all three places removes that risk. It has to be in sorted order because `NamesIn` sorts what it returns, so I say so in the comment beside it.

The constructor call with `folder.Fd()`, the name, 0644 and `u"x"` is also written out for the discarded file, the committed file and the child's part file. The mode and the display name mean nothing to these checks, yet a reader must compare the calls to learn that. A small `NewFile` function leaves only the folder, the name and the kind at each call, which are the arguments that matter. `TOutputFile` deletes its copy constructor, so the function must return the freshly constructed object directly. C++17 guarantees that no copy or move takes place there, and the use of `std::filesystem` already implies that version of the language.

I considered letting `NewFile` also write the initial bytes, since every file gets a `WriteBuffer` call straight afterwards. That would need a named local object in the function, and returning a named object requires a usable copy or move constructor even when the compiler elides it. `TOutputFile` offers neither, so the `WriteBuffer` calls stay where they are. That is also clearer, because "lost" and "new" are what the later checks are about.

The signal test has a different problem. It uses two raw `int[2]` arrays, remembers which index is the reading end, ignores the result of `write` with a cast, and closes the four descriptors by hand on its last line. The `ASSERT_` macros return from the test function when they fail. If `pipe(toChild)` fails, the two descriptors of `toParent` stay open. If `fork` returns -1, `ASSERT_GT(child, 0)` returns with all four open, because the closing loop is never reached.

A `Pipe` class modelled on the existing `Folder` solves this in the manner already used here: the constructor opens and the destructor closes. With `fork` returning -1, the assertion still fails and still leaves the function, but both `Pipe` objects are destroyed on the way and the four descriptors are closed. The ends start at -1, so when `pipe` itself fails the destructor calls `close(-1)`, which only reports an error and closes nothing. A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the class remembers the result and the test asserts `IsOpen()` on both pipes before it forks.

`WriteLine` and `ReadLine` take over the small protocol between the two processes. For an imagined part name "abc", the child today writes the four bytes "abc" plus a newline, and the parent reads one byte at a time until the newline and ends up with "abc". The new methods do exactly the same: `WriteLine("abc")` appends the newline and `ReadLine()` returns "abc" without it. The rule that a newline ends the name is then in one class instead of being split between the two branches after `fork`.

The child's final wait can use `ReadLine` on `toChild` as well. Today it reads a single byte that nobody sends. `ReadLine` starts with the same one-byte read, so it blocks at the same point. The child still holds its own writing end, so it does not see an end of file either. If the read ever failed instead, `ReadLine` would return and the child would reach `_exit(0)`, as it does now, and the `WIFSIGNALED` check would still catch that.

The child's work moves into `WritePartFileUntilKilled`, marked `[[noreturn]]` because it ends in `_exit(0)`. The test body then reads as open the pipes, fork, read the name, check that the file exists, kill, wait and check the folder. The comments about blocking and about `_exit` skipping the framework's cleanup go with the code they explain. The child's `TOutputFile` remains a live local object while the process waits. That matters, because otherwise its destructor could remove the part file and the test would no longer be about the signal.

I leave the parent's copies of both pipe ends open until the end of each round, as they are today. Closing the writing end early would change how the parent behaves when a child fails before it sends a name, which is a question of its own and not part of removing repetition. The descriptors are therefore closed at the end of the loop body for each signal, the same point in practice as the present closing line. `Pipe` is declared after `tmp`, so it is destroyed before the temporary folder is cleaned up.

No new test case is called for, since the behaviour of `TOutputFile` is not in question. What has to hold is that the existing expectations keep their full strength: three names exactly, no symlink left, content "new", a position of 3, a successful `Commit`, death by the very signal sent, and an empty folder afterwards. The new declarations use `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/extract/output_file.h"
 #include "tests/support/temp_dir.h"
@@ -37,9 +39,51 @@
     int FFd;
 };
 
+// A file for the name in the folder; its mode and display name play no part in these tests.
+TOutputFile NewFile(const Folder& folder, const std::string& name, TOutputFile::TKind kind) {
+    return TOutputFile(folder.Fd(), name, 0644, u"x", kind);
+}
+
+// A pipe that carries lines of text between a test and its forked child; both ends close with the
+// object.
+class Pipe {
+public:
+    Pipe() : FOpen(pipe(FEnds) == 0) {}
+    ~Pipe() { close(FEnds[0]); close(FEnds[1]); }
+    bool IsOpen() const { return FOpen; }
+    void WriteLine(const std::string& text) {
+        const std::string line = text + "\n";
+        (void)!write(FEnds[1], line.data(), line.size());
+    }
+    // Blocks until a whole line has arrived or reading fails; the line comes without its newline.
+    std::string ReadLine() {
+        std::string line;
+        char c;
+        while (read(FEnds[0], &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    bool FOpen;
+};
+
+// The forked child's work: writes a part file, sends its name through the pipe, then blocks on a
+// read that never gets data until it is killed.
+[[noreturn]] void WritePartFileUntilKilled(const fs::path& dir, Pipe& toParent, Pipe& toChild) {
+    Folder folder(dir);
+    TOutputFile file = NewFile(folder, "target.txt", TOutputFile::PartFile);
+    file.WriteBuffer("half", 4);
+    toParent.WriteLine(file.PartName());
+    toChild.ReadLine();  // killed while waiting here
+    // _exit skips the test framework's cleanup inside the forked child.
+    _exit(0);
+}
+
 TEST(OutputFileTest, CommitReplacesDiscardLeavesAlone) {
     // The three names cover an existing file, a symlink to a file outside the folder, and a name
-    // that does not exist yet.
+    // that does not exist yet. They are in sorted order, as NamesIn returns them.
+    const std::vector<std::string> names = {"file.txt", "link.txt", "new.txt"};
     for (TOutputFile::TKind kind : {TOutputFile::UnnamedWherePossible, TOutputFile::PartFile}) {
         SCOPED_TRACE(kind);
         testsupport::TempDir tmp;
@@ -48,21 +92,21 @@
         testsupport::WriteFile(tmp / "outside.txt", "outside");
         fs::create_symlink(tmp / "outside.txt", dir / "link.txt");
         Folder folder(dir);
-        for (const char* name : {"file.txt", "link.txt", "new.txt"}) {
+        for (const std::string& name : names) {
             {
                 // Goes out of scope without Commit; the later checks show it left neither "lost"
                 // nor an extra file behind.
-                TOutputFile discarded(folder.Fd(), name, 0644, u"x", kind);
+                TOutputFile discarded = NewFile(folder, name, kind);
                 discarded.WriteBuffer("lost", 4);
             }
-            TOutputFile file(folder.Fd(), name, 0644, u"x", kind);
+            TOutputFile file = NewFile(folder, name, kind);
             file.WriteBuffer("new", 3);
             EXPECT_EQ(file.Position(), 3);
             EXPECT_TRUE(file.Commit());
         }
         // Exactly three names means no part file is left over from either object.
-        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"file.txt", "link.txt", "new.txt"}));
-        for (const char* name : {"file.txt", "link.txt", "new.txt"}) {
+        EXPECT_EQ(NamesIn(dir), names);
+        for (const std::string& name : names) {
             EXPECT_FALSE(fs::is_symlink(dir / name));
             EXPECT_EQ(testsupport::ReadFile(dir / name), "new");
         }
@@ -75,27 +119,13 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         testsupport::TempDir tmp;
-        int toParent[2], toChild[2];
-        ASSERT_EQ(pipe(toParent), 0);
-        ASSERT_EQ(pipe(toChild), 0);
+        Pipe toParent, toChild;
+        ASSERT_TRUE(toParent.IsOpen());
+        ASSERT_TRUE(toChild.IsOpen());
         const pid_t child = fork();
-        // The child writes a part file, sends its name through the pipe, then blocks on a read
-        // that never gets data until it is killed.
-        if (child == 0) {
-            Folder folder(tmp.Path());
-            TOutputFile file(folder.Fd(), "target.txt", 0644, u"x", TOutputFile::PartFile);
-            file.WriteBuffer("half", 4);
-            const std::string name = file.PartName() + "\n";
-            (void)!write(toParent[1], name.data(), name.size());
-            char go;
-            (void)!read(toChild[0], &go, 1);  // killed while waiting here
-            // _exit skips the test framework's cleanup inside the forked child.
-            _exit(0);
-        }
+        if (child == 0) WritePartFileUntilKilled(tmp.Path(), toParent, toChild);
         ASSERT_GT(child, 0);
-        std::string name;
-        char c;
-        while (read(toParent[0], &c, 1) == 1 && c != '\n') name += c;
+        const std::string name = toParent.ReadLine();
         EXPECT_TRUE(fs::exists(tmp / name)) << "the part file exists while it is written";
         kill(child, signal);
         int status = 0;
@@ -105,7 +135,6 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         // The whole folder must be empty, so the part file was removed before the process ended.
         EXPECT_TRUE(fs::is_empty(tmp.Path()));
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     }
 }
 
